When a run is killed while it is saving the recovery record, the temporary file that the save writes first can stay behind. Removing the record deletes only the record itself, so a half-written leftover sits beside it until some later save happens to clear it. Removing the record should clear that leftover too. The result should still report on the record alone.

`remove` makes one call, `std::remove(name)`, and maps the outcome to `kOk` or `kCannotOpen`, with `ENOENT` counted as success. That handles the record itself, but `write` goes through `file_io::writeWhole`, which first writes the bytes to "<name>.tmp" and then puts that file in the place of `name`. `writeWhole` removes the temporary file when it fails, but a process killed between the two steps gets no chance to do so. The recovery record exists precisely for runs that end that way, so this leftover is an expected state and not an exotic one.

Take the name "Wideroom.rcv" with both "Wideroom.rcv" and "Wideroom.rcv.tmp" on the disk. Today `remove` deletes the first, returns 0 and leaves the second. If only the temporary file exists, `std::remove` fails with `ENOENT`, so the function returns 0 without having deleted anything. With the change, both files are gone in the first case and the temporary file is gone in the second, and the result is 0 in both. Each deletion still depends on the system allowing it.

One alternative is to save an empty record before removing it, because `writeWhole` clears a stale temporary file before it starts. That would create and replace a file only to delete it, and it could itself be interrupted and leave the same leftover again. Deleting the temporary file directly is simpler. The cost is that this file now has to know the ".tmp" suffix. `file_io` documents that suffix as part of what `writeWhole` does, so I keep it in one named constant with a comment that points back there.

The record should go first, because it is the file that a later start acts on, while the leftover is only clutter. That order means I have to settle the status from `errno` before the second `std::remove` can overwrite it. A leftover that cannot be deleted does not change the result: the return value answers whether the record is gone, and a caller that gets 0 today for a missing record must keep getting it. Conversely, when the record cannot be deleted, the function still tries the temporary file and then returns `kCannotOpen`.

The temporary name is built in a fixed local buffer, so nothing is allocated in what is probably an exit path. The buffer has room for a name of `FILENAME_MAX` characters plus the suffix and its terminator. If a longer name were cut short, the result could be the name of some unrelated file, so in that case the cleanup is skipped and only the record is handled. A test should pin down three cases: both files present, only the temporary file present, and neither present. Each should return 0 and leave neither file behind. It is also worth checking that a neighbouring file with another suffix survives.

@@ -59,6 +59,20 @@
 // The whole file is read into this buffer; one more byte than the largest
 // record shows a file that is too long.
 unsigned char fileBuffer[kMaxRecoveryBytes + 1];
+
+// What file_io::writeWhole appends to a name for the file it writes first.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Removes the temporary file that a run killed inside write can leave beside the record. It is
+// never read, so one that is missing or cannot be removed is no failure.
+void removeTemporary(const char* name) {
+    // Room for the longest file name, the suffix and the terminator, which sizeof counts.
+    char temporary[FILENAME_MAX + sizeof kTemporarySuffix];
+    const int length = std::snprintf(temporary, sizeof temporary, "%s%s", name, kTemporarySuffix);
+    // A name cut short could be that of another file, so nothing is removed then.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) return;
+    std::remove(temporary);
+}
 
 }  // namespace
 
@@ -169,11 +183,15 @@
     return file_io::writeWhole(name, fileBuffer, size);
 }
 
+// The record goes first, as it is the file that a later start acts on; the status speaks for the
+// record alone.
 int remove(const char* name) {
-    // std::remove returns 0 on success; otherwise errno gives the reason.
-    if (std::remove(name) == 0) return kOk;
-    // Nothing there is what removing was for.
-    return errno == ENOENT ? kOk : kCannotOpen;
+    int status = kOk;
+    // std::remove returns 0 on success; otherwise errno gives the reason, read here before the
+    // second removal can change it. Nothing there is what removing was for.
+    if (std::remove(name) != 0 && errno != ENOENT) status = kCannotOpen;
+    removeTemporary(name);
+    return status;
 }
 
 }  // namespace recovery_record
